The self-update gives up as soon as one address delivers an installer with the wrong checksum, even when other addresses for the same release are still untried. One mirror with an old or damaged copy can therefore block the update on every attempt. After a wrong file, the update should go on to the remaining addresses, with the progress starting over and a warning in the log, and should ask each listed address at most once per run. If none brings the right file and at least one brought a wrong one, the person should still see today's checksum message.

The present flow makes one call to `downloadUpdate` with the whole `urls` list and gets back one yes or no and one digest. The comparison with the signed checksum comes only afterwards, in the next `if (!message)` block. By then the list is no longer in play: when `downloadReason` returns a reason, the file is removed, `message` is set, and the run ends. No code after the comparison can ask another address.

That is the wrong place to stop, because a wrong checksum says something about one address and not about the release. A mirror that still holds last month's installer, or a truncated copy that it announces as complete, answers normally and delivers a file. An address that does not answer at all is probably skipped inside `downloadUpdate`, so an address that answers with the wrong bytes does more harm than a dead one. Pressing the button again probably starts with the same address and ends the same way.

The comparison therefore has to happen per address. The most direct way would be to give `downloadUpdate` the expected checksum, but its signature is declared in the model's header and has no parameter for it. Passing the expected value in through the `UpdateDigest` output pointer would work, but it would make that parameter mean two things. I prefer to keep `downloadUpdate` as it is and call it with a list of one address at a time from `installUpdateAsync`, where the checksum is already known.

With that loop, a failed address leaves its text in `last` and the loop continues. An address whose file passes `downloadReason` sets `downloaded` and ends the loop. An address whose file does not pass has its reason kept in `wrong`, its file is removed, and the next address gets its turn. The rule for accepting a file does not loosen: the same function compares the same digest and byte count with the checksum from the signed entry.

Take a signed entry with two addresses, where the first serves an older installer and the second the right one. Today the older file lands, its digest differs, and the person reads "Файл обновления не прошёл проверку (другая контрольная сумма). Он удалён; сообщите в поддержку." With the loop, the log gets "update: address 1 of 2: другая контрольная сумма", the file goes, the second address is asked, and its file is handed over with `message` still empty.

The final message needs a rule for mixed results. If one address brought a wrong file and another one failed, I keep the checksum message, whichever came first. That is what a wrong file leads to today, and it is the more useful text for support, because "Проверьте интернет" would send the person after a fault they do not have. The internet message and the warning with `last` remain for runs in which no address delivered a file at all, including a run with an empty list.

Progress needs attention too. After a complete but wrong file, `updateProgress` probably stands at 1.0, and `downloadUpdate` should be taking its starting point from that field, so the second download would show a full bar the whole time. I set it to 0.0 and call `notify()` before going on. It must be 0.0 and not an empty optional, because an empty `updateProgress` is how the model says that no update is running. I do this only when another address follows, so a run with a single address sends no extra notification.

One case must not walk the list. When the signed entry has no text under `sha256`, the checksum is empty, and `downloadReason` should never accept a file against an empty digest. Fetching a whole installer from every address could not help then, so the loop stops after the first delivered file. The person sees the checksum message, as they do now.

Trying further addresses also makes repeated ones expensive. The present code adds a signed address only if `urls` does not contain it yet, but it takes the remembered list as it comes, and for a different build it takes the signed list as it comes. With remembered addresses a, a, b and signed addresses b, c for the same build, the list today is a, a, b, c. If a holds the wrong file, the loop would download it twice. Removing duplicates while keeping the first occurrence gives a, b, c, and a signed list of b, b for a newer build becomes just b.

The values that the loop needs are at present four separate locals filled inside a nested branch: `checksum`, `urls`, `bound` and `fallbackTotal`. I gather them in a small file-local `UpdatePlan`, built by `planOf` from the signed entry and the remembered release. The rules carry over: remembered addresses come first when the builds are equal, a positive signed size is the bound, and the remembered size is only a fallback for the progress. Replacing `release` and notifying for another build stays in the coroutine, because that is model state.

This also shows that the first value of `checksum` has no effect. It is read from the remembered release, but either `message` is set and nobody uses it, or the signed entry overwrites it before its first use. I drop it, so it is plain that only the signed checksum decides, and the using-declaration for `textOf` goes with it because that was its only use here.

A file that is already in the cache keeps its path. If `checkUpdate` accepts it, there is no download, and the later block reads it once more before the hand-over, as today. Since downloads are now judged inside the loop, that block only needs to run when nothing was downloaded. The checksum message is then needed in two places, so it moves into a helper, `wrongFile`, next to `updateFailure`, with its text unchanged.

I log a wrong file only when the loop goes on, because the run may then succeed and nothing else would tell that a mirror is bad. The line gives the position in the list and the reason, which is enough to find the mirror in the release record without writing an address into the log. File-system errors keep their meaning: an exception thrown during a download or the comparison still leaves the loop for the outer handlers, since another mirror does not repair a disk that cannot be read.

Tests should pin down a wrong file followed by a right one, with the hand-over happening and `updateError` empty. They should also cover a wrong file followed by a failing address and the reverse order, both ending in the checksum message with no wrong file left behind. A repeated address should be requested once, and an entry without a checksum should cause a single download. Finally, a listener on `changed()` should see the progress return to 0.0 between two delivered files, and a second `installUpdateAsync` call at that moment should still return at once.

@@ -1,5 +1,6 @@
 // AppModel: the self-update. The signed list decides what is installed; the
-// installer is downloaded with progress, checked and handed over.
+// installer is downloaded with progress from one address after another until
+// one of them brings the announced file, which is then handed over.
 #include <qcoro/qcorosignal.h>
 
 #include <QFile>
@@ -25,7 +26,6 @@
 
 namespace {
 
-using releases::textOf;
 using releases::wholeOf;
 
 QStringList textsOf(const QJsonValue& list) {
@@ -33,6 +33,33 @@
   for (const QJsonValue& v : list.toArray())
     if (v.isString()) out << v.toString();
   return out;
+}
+
+// What one run of the update downloads.
+struct UpdatePlan {
+  QString checksum;             // the digest the file must have; empty: none given
+  QStringList urls;             // the addresses in the order they are tried, each once
+  std::optional<qint64> bound;  // the most the file may take
+  qint64 fallbackTotal = 0;     // the size for the progress when an answer gives none
+};
+
+// The plan for the signed entry. The remembered release adds its addresses,
+// ahead of the signed ones, only when it is of the same build; the digest and
+// the bound are the signed entry's alone.
+UpdatePlan planOf(const QJsonObject& signedEntry, const QJsonObject& remembered) {
+  UpdatePlan plan;
+  if (const QJsonValue sum = signedEntry.value("sha256"); sum.isString())
+    plan.checksum = sum.toString();
+  if (wholeOf(signedEntry.value("build")) == wholeOf(remembered.value("build")))
+    plan.urls = textsOf(remembered.value("urls"));
+  plan.urls += textsOf(signedEntry.value("urls"));
+  // An address that brought a wrong file would only bring it again.
+  plan.urls.removeDuplicates();
+  // The signed size bounds the download; the progress falls back on it.
+  if (const QJsonValue s = signedEntry.value("size"); s.isDouble() && wholeOf(s) > 0)
+    plan.bound = wholeOf(s);
+  plan.fallbackTotal = plan.bound ? *plan.bound : wholeOf(remembered.value("size"));
+  return plan;
 }
 
 struct Later {
@@ -56,6 +83,12 @@
   return std::nullopt;
 }
 
+// The text for a file that is not the announced one and was removed.
+QString wrongFile(const QString& reason) {
+  return QStringLiteral("Файл обновления не прошёл проверку (") + reason +
+         QStringLiteral("). Он удалён; сообщите в поддержку.");
+}
+
 QString updateFailure(const std::exception& e) {
   return QStringLiteral("Не удалось обновить: ") + QString::fromUtf8(e.what());
 }
@@ -74,8 +107,6 @@
   // Every way out below ends with the progress cleared and one notification.
   try {
     std::optional<QString> message;
-    QString checksum = textOf(remembered.value("sha256"));
-    if (!remembered.contains("sha256")) checksum.clear();
 
     const std::optional<QJsonObject> signedEntry = co_await signedRelease();
     const qint64 signedBuild = signedEntry ? wholeOf(signedEntry->value("build")) : 0;
@@ -84,44 +115,60 @@
           "Не удалось проверить обновление по подписанному списку версий. Попробуйте позже.");
     }
 
-    QStringList urls;
-    std::optional<qint64> bound;
-    qint64 fallbackTotal = 0;
+    UpdatePlan plan;
     if (!message) {
-      checksum = signedEntry->value("sha256").isString()
-                     ? signedEntry->value("sha256").toString()
-                     : QString();
-      if (signedBuild == wholeOf(remembered.value("build"))) {
-        urls = textsOf(remembered.value("urls"));
-        for (const QString& u : textsOf(signedEntry->value("urls")))
-          if (!urls.contains(u)) urls << u;
-      } else {
+      if (signedBuild != wholeOf(remembered.value("build"))) {
         release = releases::releaseOf(*signedEntry);
         notify();
-        urls = textsOf(signedEntry->value("urls"));
-      }
-      // The signed size bounds the download; the progress falls back on it.
-      if (const QJsonValue s = signedEntry->value("size"); s.isDouble() && wholeOf(s) > 0)
-        bound = wholeOf(s);
-      fallbackTotal = bound ? *bound : wholeOf(remembered.value("size"));
+      }
+      plan = planOf(*signedEntry, remembered);
     }
 
     QString path;
-    bool downloaded = false;
-    UpdateDigest digest;
+    bool downloaded = false;  // an address brought the announced file
     if (!message) {
       path = co_await store->cacheFile(DesktopVpn::updateName());
       bool have = false;
       if (QFileInfo::exists(path)) {
-        const std::optional<QString> reason = co_await Vpn::checkUpdate(path, checksum);
+        const std::optional<QString> reason = co_await Vpn::checkUpdate(path, plan.checksum);
         have = !reason;
       }
       if (!have) {
+        // One address at a time, each file checked before the next address is
+        // asked: a mirror with an old or damaged copy does not stand in the
+        // way of the others.
         std::optional<QString> last;
-        UpdateDigest got;
-        downloaded = co_await downloadUpdate(urls, path, fallbackTotal, bound, &last, &got);
-        digest = got;
-        if (!downloaded) {
+        std::optional<QString> wrong;
+        const qsizetype count = plan.urls.size();
+        for (qsizetype i = 0; i < count; ++i) {
+          const QStringList address{plan.urls.at(i)};
+          UpdateDigest got;
+          const bool landed = co_await downloadUpdate(address, path, plan.fallbackTotal,
+                                                      plan.bound, &last, &got);
+          if (!landed) continue;
+          // A download was checked as it came: its digest is of the file's own
+          // bytes, read back while they were written; the file must still be
+          // just those bytes.
+          const std::optional<QString> reason =
+              downloadReason(path, got.hex, got.bytes, plan.checksum);
+          if (!reason) {
+            downloaded = true;
+            break;
+          }
+          wrong = reason;
+          QFile::remove(path);
+          // Without an expected digest no other address can do better.
+          if (plan.checksum.isEmpty() || i + 1 == count) break;
+          qCWarning(logUpdate).noquote()
+              << QStringLiteral("update: address %1 of %2: %3").arg(i + 1).arg(count).arg(*reason);
+          // The next file starts from nothing, and so does its progress.
+          updateProgress = 0.0;
+          notify();
+        }
+        if (!downloaded && wrong) {
+          // A wrong file tells more than another address's failure.
+          message = wrongFile(*wrong);
+        } else if (!downloaded) {
           qCWarning(logUpdate).noquote() << "update: " + last.value_or(QStringLiteral("null"));
           message = QStringLiteral(
               "Не удалось скачать обновление. Проверьте интернет и попробуйте ещё раз.");
@@ -129,17 +176,13 @@
       }
     }
 
-    if (!message) {
-      // A download was checked as it came: its digest is of the file's own
-      // bytes, read back while they were written; the file must still be
-      // just those bytes. What is run is checked again as its copy.
-      std::optional<QString> reason;
-      if (downloaded) reason = downloadReason(path, digest.hex, digest.bytes, checksum);
-      else reason = co_await Vpn::checkUpdate(path, checksum);
+    if (!message && !downloaded) {
+      // The file was there already: it is read once more before the hand-over.
+      // What is run is checked again as its copy.
+      const std::optional<QString> reason = co_await Vpn::checkUpdate(path, plan.checksum);
       if (reason) {
         QFile::remove(path);
-        message = QStringLiteral("Файл обновления не прошёл проверку (") + *reason +
-                  QStringLiteral("). Он удалён; сообщите в поддержку.");
+        message = wrongFile(*reason);
       }
     }
 
@@ -151,7 +194,7 @@
       bool handed = false;
       std::optional<QString> failed;
       try {
-        handed = co_await Vpn::installUpdate(path, checksum);
+        handed = co_await Vpn::installUpdate(path, plan.checksum);
       } catch (const std::runtime_error& e) {
         failed = updateFailure(e);
       }
